When a volume's name is refused, the error reads only "unusable volume name" followed by the name. That holds whether the device cannot take the name or it clashes with the program's top folder, the bound \windows or an earlier volume. Someone fixing a configuration has to guess which. The error should also give the reason and name what the volume clashes with. The same names should be accepted and refused as today.

In the volume loop, Build folds four separate conditions into one if statement. IsValidName can reject the name, or the name can equal program.front(), kWindowsFolder while out->windowsHost is set, or the name of a volume already in out->volumes. The last three are collapsed into the bool clash, so by the time Refuse is called the code no longer knows which condition held. The text is always "unusable volume name " plus volume.name. The launcher passes the error of ConfigureFileSystem on to its own caller, and the test support prints it when configuration fails, so this text is probably all that a person has to work from.

The clashes are the confusing ones, because NamesEqual ignores case. With volumes "Storage Card" and "STORAGE CARD", the present error is "unusable volume name STORAGE CARD", which looks like a complaint about the spelling. With my change it reads "unusable volume name STORAGE CARD: it repeats the earlier volume Storage Card". With the program at \Program Files\Kestrava\kestrava.exe and a volume called "program files", the present error is "unusable volume name program files". The new one appends ": it is the top folder of the program path \Program Files\Kestrava\kestrava.exe".

I move the four conditions into a helper, VolumeNameFault, which returns the reason, or an empty string when the name is usable. NotAFolder already uses that convention just below in the same loop, so the call site reads like its neighbours. The alternative is four if statements in Build, each with its own Refuse call, but that repeats the prefix four times and makes a long loop body longer. For the earlier volume, any_of has to become find_if, because the message needs the name that was configured first and not just the fact that a match exists.

The set of refused names must not move. The helper tests the same four conditions with the same arguments, and IsValidName now comes first, so an invalid name is reported as invalid before any comparison. \windows still counts only when it is bound; without a bound folder, a volume called "Windows" gets past that check as it does now. The check also stays ahead of make_shared and of creating the volume's host folder, so a refused name still creates no folder for that volume. I keep the existing prefix unchanged and put the reason after a colon, as the volume folder message does. A check that looks for the prefix and name keeps passing; one that compares the whole text would need updating, and I still have to check whether any test does so.

A test should configure one bad volume per reason and look for the part that identifies it: the earlier volume's own spelling, the program path, the host folder bound to \windows, and the invalid-name wording. It should also pin that a volume called "Windows" gets no name error when windowsHostFolder is empty, since that is the one condition that applies only when an optional setting is given.

@@ -63,6 +63,22 @@
 {
     return path.size() > folder.size() && path[folder.size()] == '\\' &&
            NamesEqual(std::string_view(path).substr(0, folder.size()), folder);
+}
+
+// Why `name` cannot be the name of the next volume of `built`; empty when it can. It may not repeat
+// the program's top folder, a bound \windows or an earlier volume, all compared case-folded.
+std::string VolumeNameFault(const std::string& name, const std::string& programTop, const State& built)
+{
+    if (!IsValidName(name, false)) return "the device does not take it as a folder name";
+    if (NamesEqual(name, programTop)) return "it is the top folder of the program path " + built.programPath;
+    if (!built.windowsHost.empty() && NamesEqual(name, kWindowsFolder)) {
+        return "\\windows is bound to " + built.windowsHost;
+    }
+    const auto earlier = std::find_if(built.volumes.begin(), built.volumes.end(),
+                                      [&](const VolumePtr& other) { return NamesEqual(other->name, name); });
+    // The earlier name is given as configured, since it may differ in case.
+    if (earlier != built.volumes.end()) return "it repeats the earlier volume " + (*earlier)->name;
+    return std::string();
 }
 
 // Fills the parts of a state from the configuration, off the mutex.
@@ -101,13 +117,8 @@
         out->windowsHost = Absolute(config.windowsHostFolder);
     }
     for (const sim::VolumeConfig& volume : config.volumes) {
-        // A volume name may not repeat the program's top folder, a bound \windows or an earlier
-        // volume, all compared case-folded.
-        const bool clash = NamesEqual(volume.name, program.front()) ||
-                           (!out->windowsHost.empty() && NamesEqual(volume.name, kWindowsFolder)) ||
-                           std::any_of(out->volumes.begin(), out->volumes.end(),
-                                       [&](const VolumePtr& other) { return NamesEqual(other->name, volume.name); });
-        if (!IsValidName(volume.name, false) || clash) return Refuse(why, "unusable volume name " + volume.name);
+        const std::string fault = VolumeNameFault(volume.name, program.front(), *out);
+        if (!fault.empty()) return Refuse(why, "unusable volume name " + volume.name + ": " + fault);
         auto made = std::make_shared<Volume>();
         made->name = volume.name;
         // A volume without a host folder gets one under root, which is created here; a given host
